The exact-value tests for HTTP dates spell out four IMF-fixdate dates twice, once for writing and once for reading, and the two lists can drift apart. The write list also holds five dates with four-digit years whose text is missing from the read list. State each of these nine dates once and check it in both directions, keeping every existing check.

The write test and the read test each have their own table of seconds and text. Four dates are in both, with the columns swapped: 784111777, 951782400, -62167219200 and 253402300799. Each pair of rows states one fact, that this number and this IMF-fixdate text stand for each other. Because the fact is typed twice, someone who adds or corrects a date has to remember the other table, and nothing in the code points there.

The split has already left a gap. The write table also has 0, -1, 4107542400, 2147483648 and -62135596800, all with four-digit years, but the rows for the same form in the read table do not include their texts. For example, FormatHttpDate(-1) must give "Wed, 31 Dec 1969 23:59:59 GMT", yet no read row asks for that text to give -1. A date just before the epoch is a natural place for a sign or rounding mistake, so its exact value is worth pinning down in both directions.

I put the nine dates with four-digit years into one table, kImfFixdates, ahead of both tests, and let each test loop over it. The write test compares FormatHttpDate(secs) with the text, and the read test compares ParseHttpDate(text) with the seconds. For -1, the write check stays as it is and the read check becomes new. For 784111777, both directions are checked as before, but from a single row. ParseHttpDate returns an optional, and I compare it directly with the expected number: an empty result is unequal to any number, so a refused date fails the check and its text is printed.

Not every row can be shared. 253402300800 is written as "Sat, 01 Jan 10000 00:00:00 GMT", and the two ends of the 64-bit range have even longer years. The formatter promises to write such years in full, but the forms the parser promises to read have four-digit or two-digit years. Those three rows therefore stay in the write test's own table. Likewise, the leap second row, "Thu, 31 Dec 1998 23:59:60 GMT" giving 915148800, stays in the read test, because the formatter would write that number as the first second of 1999. Merging everything into one table with a flag for the direction would save a loop, but it would make each row harder to read.

The comments have to move with the rows they explain. The remarks on negative seconds and on the leap days of 2000 and 2100 belong above the shared table, while the remark on long years and overflow stays with the write test. The five added read checks should pass with the parser as it stands, since they are valid dates in the first form it accepts. No production code is involved, and the expected values are carried over unchanged.

@@ -18,20 +18,26 @@
 
 using namespace std::string_literals;
 
-// Negative seconds must round down to the earlier day: -1 is 23:59:59 on 31 December 1969. 2000
-// has a leap day and 2100 has none. Years beyond four digits are written out in full, and the two
-// ends of the 64-bit range must not overflow on the way.
+// Dates with four-digit years. The formatter must write this text and the parser must read it
+// back, so the tests of both directions share the table. Negative seconds must round down to the
+// earlier day: -1 is 23:59:59 on 31 December 1969. 2000 has a leap day and 2100 has none.
+constexpr std::pair<std::int64_t, const char*> kImfFixdates[] = {
+    {0, "Thu, 01 Jan 1970 00:00:00 GMT"},
+    {784111777, "Sun, 06 Nov 1994 08:49:37 GMT"},
+    {-1, "Wed, 31 Dec 1969 23:59:59 GMT"},
+    {951782400, "Tue, 29 Feb 2000 00:00:00 GMT"},
+    {4107542400, "Mon, 01 Mar 2100 00:00:00 GMT"},
+    {2147483648, "Tue, 19 Jan 2038 03:14:08 GMT"},
+    {253402300799, "Fri, 31 Dec 9999 23:59:59 GMT"},
+    {-62135596800, "Mon, 01 Jan 0001 00:00:00 GMT"},
+    {-62167219200, "Sat, 01 Jan 0000 00:00:00 GMT"},
+};
+
+// Years beyond four digits are written out in full, and the two ends of the 64-bit range must not
+// overflow on the way.
 TEST(FormatHttpDate, WritesImfFixdate) {
+  for (const auto& [secs, want] : kImfFixdates) EXPECT_EQ(FormatHttpDate(secs), want) << secs;
   const std::pair<std::int64_t, const char*> cases[] = {
-      {0, "Thu, 01 Jan 1970 00:00:00 GMT"},
-      {784111777, "Sun, 06 Nov 1994 08:49:37 GMT"},
-      {-1, "Wed, 31 Dec 1969 23:59:59 GMT"},
-      {951782400, "Tue, 29 Feb 2000 00:00:00 GMT"},
-      {4107542400, "Mon, 01 Mar 2100 00:00:00 GMT"},
-      {2147483648, "Tue, 19 Jan 2038 03:14:08 GMT"},
-      {253402300799, "Fri, 31 Dec 9999 23:59:59 GMT"},
-      {-62135596800, "Mon, 01 Jan 0001 00:00:00 GMT"},
-      {-62167219200, "Sat, 01 Jan 0000 00:00:00 GMT"},
       {253402300800, "Sat, 01 Jan 10000 00:00:00 GMT"},
       {std::numeric_limits<std::int64_t>::max(), "Sun, 04 Dec 292277026596 15:30:07 GMT"},
       {std::numeric_limits<std::int64_t>::min(), "Sun, 27 Jan -292277022657 08:29:52 GMT"},
@@ -42,8 +48,8 @@
 // Two-digit years turn at 69: 68 is read as 2068 and 69 as 1969. A leap second counts as the
 // second after it, so 23:59:60 on 31 December 1998 gives 915148800, the first second of 1999.
 TEST(ParseHttpDate, ReadsTheThreeForms) {
+  for (const auto& [want, text] : kImfFixdates) EXPECT_EQ(ParseHttpDate(text), want) << text;
   const std::pair<std::string, std::int64_t> cases[] = {
-      {"Sun, 06 Nov 1994 08:49:37 GMT", 784111777},
       {"Sunday, 06-Nov-94 08:49:37 GMT", 784111777},
       {"Sun Nov  6 08:49:37 1994", 784111777},
       {"Sun Nov 06 08:49:37 1994", 784111777},
@@ -55,10 +61,7 @@
       {"Saturday, 01-Jan-00 00:00:00 GMT", 946684800},
       {"Saturday, 31-Dec-68 00:00:00 GMT", 3124137600},
       {"Wednesday, 01-Jan-69 00:00:00 GMT", -31536000},
-      {"Tue, 29 Feb 2000 00:00:00 GMT", 951782400},
       {"Thu, 31 Dec 1998 23:59:60 GMT", 915148800},
-      {"Sat, 01 Jan 0000 00:00:00 GMT", -62167219200},
-      {"Fri, 31 Dec 9999 23:59:59 GMT", 253402300799},
   };
   for (const auto& [text, want] : cases) {
     auto got = ParseHttpDate(text);
